When a GetBulk table walk chooses its own request size, an agent may stay silent on requests that are too large for it. The walk then retries with fewer repetitions, but a request that already asks one repetition of several columns is resent unchanged until its tries run out, and the table fails with a timeout. Such a request should also go out smaller on each retry, so that wide tables can be read from these agents. A late tooBig that may belong to an earlier, larger try must not end the walk while a smaller request is still possible.

before_retry is where the walk reacts to silence. It treats silence as a refusal only when bulk_ is set, f.repetitions is above 1 and sizing_.silence_is_refusal(asked(f)) agrees. The middle condition is there because repetitions is the only thing the function knows how to reduce: the final clamp runs from 1 to f.repetitions - 1, which makes no sense when repetitions is already 1.

A wide table runs straight into that condition. Take a flight of 80 columns with repetitions 1 while worked() is 0. asked(f) is 80, larger than anything answered, yet too_big is false. The function returns without touching the request, so the same 80 bindings go out on every try. If the agent drops requests of that size, the walk ends in a timeout although 20 columns might have been answered at once.

There is a second, smaller effect. With too_big false and in_flight_ above 1, the function sets most_in_flight_ and window_ to 1. The comment justifies this for silence at a size that worked, but the 80-binding request never worked. Judging by the number of bindings alone makes the code agree with its comment: the window shrinks only when silence is not taken as a refusal.

The obvious alternative is to wait until the request has failed and then start a new one with fewer columns. I reject that because every round would cost all the tries of a request, and a node that is simply down would take several times as long to report. Shrinking inside the retry hook keeps the number of tries and the total wait as they are. The hook's contract in dispatcher.h allows it: any field of the request except its id may change for a try.

The contract also says that the answer to any try is taken, so I have to be sure which column a binding belongs to. If a smaller try keeps the first columns of f.group, in order, and is only made at one repetition, then binding k of that answer belongs to f.group[k]. A late answer to a fuller try still repeats over the whole group. Dividing positions by the full group size therefore fits every try, and f.group must stay whole. What changes is a separate count, f.columns, which says how many of the group's columns the latest try asks.

asked(f) has to follow that count, because it is what sizing_ learns from. I split the multiplication into a helper that takes columns and repetitions, with the same cap at the largest int, and add first_asked(f) for the size of the first try. take_values already limits the bindings it reads to the group size times first_repetitions, which is the same quantity, so it can use first_asked(f) directly.

In before_retry one limit then covers both ways of shrinking. After refused(tried), most is the smaller of sizing_.bindings() and tried - 1, lowered further to worked() when something has worked. Repetitions become most / f.columns, never above group_repetitions(f) and never below 1. If most is still below f.columns, only the first most columns stay in the request. A refused try has more than one binding, so most is at least 1 and the new try is strictly smaller.

For the 80-column flight, and assuming refused() halves the size as request_sizing.h describes, most is 40 after the first silence. 40 / 80 is 0, so repetitions stay at 1 and f.columns becomes 40. Another silence gives 20. For 3 columns at 21 repetitions, asked(f) is 63 and most would be 31, so the retry asks 10 repetitions of all 3 columns. The present lines reach the same 10 through group_repetitions(f), so narrow tables keep their retries.

The columns left out of a retry have no value from it, so I point next_start_ at the first of them. That lets the next request begin there instead of stepping the answered columns further ahead. The rest of the group is released with the flight, as far as I can tell from how the walk clears a finished request, but that is worth confirming with the test.

ask_smaller needs attention because shrinking makes one failure easier to reach. Suppose 2 columns at one repetition meet silence and the retry asks 1 column. A slow agent may now deliver tooBig for the first try. asked(f) is 1, refused(1) returns false, and the present condition would fail the walk with kErrTooBig. The answer does not say which try it belongs to, so the failure should count only when first_asked(f) is also 1. Otherwise a fresh request goes out, and if a single binding is still too big, that request fails properly. The same ambiguity exists today when repetitions shrink from 2 to 1 for one column, and the same condition covers it.

Walks that do not use GetBulk keep resending the same request, since bulk_ still guards the decision. A walk with a fixed repetition setting probably does too, because silence_is_refusal() requires grow_, which the constructor seems to derive from that setting. The programs already have veloSnmpGetTableOneByOne for agents that fail larger requests, and its single binding can never count as too large here.

A test should use an agent that silently drops GetBulk requests above some number of bindings, with a table that has more columns than that, and expect every row to arrive in order. It should also check that each retry carries fewer bindings than the try before. A second case should answer the first, larger try only after the smaller one has been sent, once with values and once with tooBig. The values must land in the right columns, and the tooBig must not end the walk.

@@ -41,9 +41,12 @@
 // One request in flight: its columns and its sizes.
 struct Flight {
     Pending pending;
-    std::vector<uint32_t> group;
-    int first_repetitions = 1;  // of the request's first try, its largest
-    int repetitions = 1;        // of its latest try
+    std::vector<uint32_t> group;  // the columns of the request's first try
+    int first_repetitions = 1;    // of the first try, the request's largest
+    // Of its latest try: the first so many columns of the group, all of them unless one
+    // repetition of each was too much, and the repetitions.
+    int columns = 0;
+    int repetitions = 1;
     bool column_ended = false;  // the answer ended a column
 };
 
@@ -106,11 +109,20 @@
     // How many steps each column of the group goes in one request.
     int group_repetitions(const Flight& f) const;
     void fill_request(Flight& f, int repetitions) const;
-    // Before a try after silence: a request larger than any answered goes again smaller.
+    // Before a try after silence: a request larger than any answered goes again smaller, with
+    // fewer repetitions or, when one of each column is too much, with fewer columns.
     void before_retry(Flight& f, Message& request);
+    static int bindings_asked(size_t columns, int repetitions) {
+        const int64_t n = static_cast<int64_t>(columns) * repetitions;
+        return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+    }
+    // The bindings that the request's latest try asked for.
     static int asked(const Flight& f) {
-        const int64_t n = static_cast<int64_t>(f.group.size()) * f.repetitions;
-        return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+        return bindings_asked(static_cast<size_t>(f.columns), f.repetitions);
+    }
+    // The bindings that its first try asked for: no later try asks for more.
+    static int first_asked(const Flight& f) {
+        return bindings_asked(f.group.size(), f.first_repetitions);
     }
     Outcome read_answer(Flight& f);
     // Hands out the complete rows; false with the error recorded past the row limit: an agent
@@ -190,6 +202,7 @@
         if (f.group.empty()) return;
         for (uint32_t c : f.group) walks_[c].busy = true;
         start_request(f.pending.request, community, bulk_ ? kPduGetBulk : kPduGetNext);
+        f.columns = static_cast<int>(f.group.size());
         f.first_repetitions = f.repetitions = group_repetitions(f);
         fill_request(f, f.repetitions);
         dispatcher.submit(f.pending);
@@ -257,18 +270,28 @@
 }
 
 void TableWalk::before_retry(Flight& f, Message& request) {
-    const bool too_big = bulk_ && f.repetitions > 1 && sizing_.silence_is_refusal(asked(f));
+    const int tried = asked(f);
+    // Never so for a single binding: a try taken as refused can always shrink.
+    const bool too_big = bulk_ && sizing_.silence_is_refusal(tried);
     // Silence at a size that worked, with others in flight: the agent does not keep up with
     // them, so one request at a time from now on.
     if (!too_big && in_flight_ > 1) most_in_flight_ = window_ = 1;
     if (!too_big) return;
-    sizing_.refused(asked(f));
+    sizing_.refused(tried);
     // Each probe by silence costs a whole timeout: the retry goes straight back to a size that
     // was answered.
-    int r = group_repetitions(f);
-    if (sizing_.worked() > 0) r = std::min(r, sizing_.worked() / static_cast<int>(f.group.size()));
-    f.repetitions = std::clamp(r, 1, f.repetitions - 1);
+    int most = std::min(sizing_.bindings(), tried - 1);
+    if (sizing_.worked() > 0) most = std::min(most, sizing_.worked());
+    const int r = std::min(group_repetitions(f), most / f.columns);
+    f.repetitions = std::clamp(r, 1, f.repetitions);
     request.error_index = f.repetitions;
+    if (most < f.columns) {
+        // Even one repetition of each column is too much: only the first columns stay in the
+        // request, and those left out are next in turn.
+        f.columns = most;
+        request.bindings.resize(static_cast<size_t>(most));
+        next_start_ = f.group[static_cast<size_t>(most)];
+    }
 }
 
 TableWalk::Outcome TableWalk::read_answer(Flight& f) {
@@ -287,7 +310,9 @@
 }
 
 bool TableWalk::ask_smaller(const Flight& f) {
-    if (!sizing_.refused(asked(f))) {
+    // After a retry that asked for less, the refusal may be the late answer to a larger try: a
+    // single binding is too big only when the request never asked for more.
+    if (!sizing_.refused(asked(f)) && first_asked(f) == 1) {
         set_error(kErrTooBig);
         return false;
     }
@@ -314,15 +339,15 @@
 bool TableWalk::take_values(Flight& f) {
     // Bindings come repetition by repetition, one per requested column; an answer cut short
     // simply leaves some columns fewer steps ahead. A late answer to an earlier, larger try of
-    // the request holds as much as that try asked.
+    // the request holds as much as that try asked. A try of fewer columns asks one repetition of
+    // the group's first ones, so a binding's place gives its column whichever try is answered.
     const Message& response = f.pending.response;
     if (one_binding_ && response.bindings.size() != 1) {
         set_error(kErrBadResponse, "wrong number of bindings");
         return false;
     }
     const size_t m = f.group.size();
-    const size_t n =
-        std::min(response.bindings.size(), m * static_cast<size_t>(f.first_repetitions));
+    const size_t n = std::min(response.bindings.size(), static_cast<size_t>(first_asked(f)));
     if (n == 0) {
         set_error(kErrBadResponse, "no bindings");
         return false;
